Cosine scores are wrong for embedding vectors with very small or very large components. A vector that is not all zeros can score 0 because the squares of its components underflow in 32-bit floats. When the squares overflow, the score becomes 0 or NaN, although every component is finite. Retrieval then ranks those chunks wrongly, or leaves them in input order, and the answer may rest on the wrong passages. Finite vectors should get their true cosine whatever their magnitude. All-zero vectors must still score 0, vectors of ordinary magnitude must keep their present scores, and NaN handling in the ranking must stay.

The cosine kernel accumulates three sums in 32-bit floats: the dot product, the squared length of `q` and the squared length of `c`. It returns 0 when either squared length equals 0, and otherwise divides the dot product by the product of the two square roots. The formula is right. The trouble is the range of the intermediate values, because squaring a component doubles its exponent.

At the small end, a component of 1e-25 has a square of 1e-50, which is below the smallest subnormal float and becomes 0. If every component is that small, the squared length is exactly 0, and the zero check treats the vector as if it were all zeros. The contract of `cosine` promises 0 for an empty common length or for an all-zero vector, and this vector is neither.

At the large end, a component of 1e20 has a square of 1e40, which is above the float maximum of about 3.4e38, so the squared length becomes infinity. What happens next depends on the other vector. If the dot product is still finite, dividing it by infinity gives 0. If the dot product has overflowed too, infinity divided by infinity gives NaN.

Two small inputs show this. For `q = {1e-25, 0}` and `c = {1, 0}` the vectors point the same way, but the present code finds a squared length of 0 for `q` and returns 0. For `q = {1e20, 0}` and `c = {1, 0}` it computes 1e20 divided by infinity, which is again 0. If `c` is also `{1e20, 0}`, the result is NaN. The true cosine is 1 in all three cases.

The ranking makes this matter. With the question `{1, 0}`, a chunk at `{1e20, 0}` scores 0 today and falls behind a chunk at `{0.6, 0.8}`, which scores 0.6, although the first chunk matches the direction exactly. A false NaN is worse, because the comment in `rank` says that a NaN score keeps its place and nothing moves past it. One overflowing chunk therefore splits the ranking into runs that are never compared with each other. The ask command takes its passages and its citations from this ranking, so a wrong order reaches the user.

Most embedding models probably return vectors of about unit length, so the float sums are right for nearly every call, and they are the fast path that should stay. I therefore keep the float kernel's loop as it is and let it return its three sums in a small `Sums` struct. `cosine` then decides whether those sums can be trusted, and only when they cannot does it compute them again in doubles.

Doubles are enough without any scaling. The smallest subnormal float is 2^-149, and its square, 2^-298, is still a normal double. The largest float is just under 2^128, so its square is below 2^256, and no realistic number of terms brings the sum near the double maximum. The alternative is to scale each vector by its largest component and rerun the float kernel. That needs an extra pass to find the maximum, and for subnormal inputs the scale factor itself may not fit in a float. Accumulating in doubles avoids both problems.

Testing only for a zero or infinite sum would leave a gap. Just before a square vanishes, it is a subnormal float with few significant bits, so a sum built from such squares is nonzero but inaccurate. Each rounding in that range loses at most 2^-150, so `n` terms lose at most `n` times 2^-150. If I require each squared length to be at least `n` times `std::numeric_limits<float>::min()`, which is 2^-126, that loss is at most 2^-24 of the squared length, about the level of ordinary float rounding. The same bound covers the dot product's loss relative to the product of the two lengths.

At the upper end, the check requires both squared lengths to be at most the float maximum and the dot product to be finite. A NaN sum fails these comparisons as well, so vectors that really contain a NaN take the double path. They still come out as NaN there, unless the other vector is all zeros. In that case the zero check comes first and the score is 0, exactly as it is now. A vector holding a real infinity behaves the same way in both forms.

All-zero vectors also fail the lower bound and are summed a second time. The double sums are exactly 0 for them, so the zero check still returns 0. Because no square of a nonzero float can vanish in a double, that check now means what the contract says: the vector is all zeros over the common length.

The double kernel repeats the eight-lane shape of the float one, converting each block with `__builtin_convertvector`. A plain scalar loop would be shorter, but a tiny or huge question vector sends every comparable chunk down this path, so it is worth keeping vectorised. I considered one template for both kernels, but combining `target_clones` with templates is something I would rather not depend on across compilers. The two loops are short enough to stand side by side.

For vectors of ordinary magnitude the score should be bit for bit what it is today. The float loop and its reduction do not change, and the final step is the same division by the same product of square roots, only moved into `cosine_of`. That expression has no multiply-add to fuse, so taking it out of the cloned function does not alter its rounding. The signature of `cosine` stays too, and the retrieval tests that use it as their reference for the ranking still compare like with like.

In `rank` the logic needs no change, because it already orders whatever scores it gets. Its comment can now say something stronger, though: a NaN score comes only from a vector that itself holds a NaN or an infinity. That is worth stating, since the whole treatment of runs between NaNs depends on NaN meaning bad data and not merely a large vector.

A test should pin the three example pairs at 1, plus an opposed pair such as `{1e-25, 0}` and `{-1, 0}` at -1. It should include a vector longer than eight components, so that both the block loop and the tail of the double kernel run, and a pair with components around 1e-22, where squares are subnormal but not zero. The all-zero and NaN cases should be checked alongside. One ranking case, with the question `{1, 0}` and the chunk `{1e20, 0}` placed after `{0.6, 0.8}`, should show the large chunk coming first.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rag {
 
 namespace {
 
 using v8f = float __attribute__((vector_size(32)));
+using v8d = double __attribute__((vector_size(64)));
+
+// What a cosine is made of: the dot product and the two squared lengths.
+template <class T>
+struct Sums {
+  T dot;
+  T qq;
+  T cc;
+};
 
 // Eight independent partial sums per quantity, so the compiler can keep them
 // in vector registers; the AVX2 clone is chosen at load time where the CPU
-// has it, the baseline clone elsewhere.
-__attribute__((target_clones("avx2,fma", "default"))) float cosine_impl(const float* q, const float* c,
+// has it, the baseline clone elsewhere. The squares of very small or very
+// large components leave the range of a float: see fits_float.
+__attribute__((target_clones("avx2,fma", "default"))) Sums<float> sum_f32(const float* q, const float* c,
                                                                           std::size_t n) {
   v8f dot{}, qq{}, cc{};
   std::size_t i = 0;
@@ -36,8 +47,58 @@
     sq += q[i] * q[i];
     sc += c[i] * c[i];
   }
-  if (sq == 0.0f || sc == 0.0f) return 0.0f;
-  return d / (std::sqrt(sq) * std::sqrt(sc));
+  return {d, sq, sc};
+}
+
+// The same sums in doubles, for vectors whose squares do not fit a float. The
+// square of every finite float other than 0, the smallest subnormal included,
+// is a normal double: none vanishes and none overflows.
+__attribute__((target_clones("avx2,fma", "default"))) Sums<double> sum_f64(const float* q, const float* c,
+                                                                           std::size_t n) {
+  v8d dot{}, qq{}, cc{};
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    v8f a, b;
+    std::memcpy(&a, q + i, sizeof a);
+    std::memcpy(&b, c + i, sizeof b);
+    const v8d x = __builtin_convertvector(a, v8d);
+    const v8d y = __builtin_convertvector(b, v8d);
+    dot += x * y;
+    qq += x * x;
+    cc += y * y;
+  }
+  double d = 0.0, sq = 0.0, sc = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    d += dot[k];
+    sq += qq[k];
+    sc += cc[k];
+  }
+  for (; i < n; ++i) {
+    const double x = q[i];
+    const double y = c[i];
+    d += x * y;
+    sq += x * x;
+    sc += y * y;
+  }
+  return {d, sq, sc};
+}
+
+// Whether float sums over n components can be trusted. A square below the
+// smallest normal float is rounded by up to 2^-150; n such errors stay within
+// ordinary float rounding (2^-24) of a squared length of at least n * 2^-126,
+// which is n times that smallest normal float. At the other end a sum that
+// overflowed is infinite. False for NaN sums too.
+bool fits_float(const Sums<float>& s, std::size_t n) {
+  using limits = std::numeric_limits<float>;
+  const float low = static_cast<float>(n) * limits::min();
+  const float high = limits::max();
+  return s.qq >= low && s.qq <= high && s.cc >= low && s.cc <= high && std::isfinite(s.dot);
+}
+
+template <class T>
+float cosine_of(const Sums<T>& s) {
+  if (s.qq == T(0) || s.cc == T(0)) return 0.0f;
+  return static_cast<float>(s.dot / (std::sqrt(s.qq) * std::sqrt(s.cc)));
 }
 
 }  // namespace
@@ -45,7 +106,12 @@
 float cosine(std::span<const float> q, std::span<const float> c) {
   const std::size_t n = std::min(q.size(), c.size());
   if (n == 0) return 0.0f;
-  return cosine_impl(q.data(), c.data(), n);
+  // Floats serve vectors of ordinary magnitude. The rest (very small, very
+  // large, all zeros, or holding a NaN or an infinity) are summed again in
+  // doubles, where a squared length is 0 only for an all-zero vector.
+  const Sums<float> sums = sum_f32(q.data(), c.data(), n);
+  if (fits_float(sums, n)) return cosine_of(sums);
+  return cosine_of(sum_f64(q.data(), c.data(), n));
 }
 
 namespace {
@@ -55,6 +121,7 @@
 std::vector<const db::ChunkRow*> rank(std::span<const float> question, std::size_t count, RowAt row_at,
                                       VectorAt vector_at) {
   // The order is that of a stable sort by strictly greater score. A NaN score
+  // comes only from a vector that itself holds a NaN or an infinity. It
   // compares neither greater nor smaller than anything, so (as in an
   // insertion sort) it keeps its place and nothing moves past it: the chunks
   // between two NaNs are ranked among themselves. Only the best 8 are kept,
